ALTER TABLE ... MODIFY mishandles fractional seconds in a column that holds values. Turning a plain TIMESTAMP into a DATE is refused with ORA-01439, although Oracle allows it and rounds each value to the nearest second. Lowering the precision, say from TIMESTAMP(6) to TIMESTAMP(3), is accepted silently, although Oracle raises ORA-30082. Please make both behave as Oracle does, so that migration scripts tried in the sandbox give the outcome they will have on a server. If rounding would make two rows equal under an enabled primary key or unique constraint, report ORA-00001 naming that constraint.

The need comes from how the code compares the old and new types. `checkValuesFit` refuses any change of `family` on a column with a non-null value, and its only exception is a `DATE` that becomes a `TIMESTAMP`. The opposite direction has no exception, so a filled `TIMESTAMP` column cannot become a `DATE`. Oracle allows that change and rounds the fractional seconds.

The second half of the problem is that `TypeShape` has no place for the precision of a `TIMESTAMP`. It holds `precision` and `scale` for numbers and `length` for text. `TIMESTAMP(6)` and `TIMESTAMP(3)` therefore have the same `base` and `family`, and the differing argument is never compared. The change passes, where Oracle demands an empty column and raises ORA-30082.

Both gaps concern the same property, so I want it in the shape once. I add `fraction`, the number of fractional digits, and `zoned`, which says whether the type carries a time zone. `shapeOf` already collects the numeric arguments in `args`, so the precision is `args[0]` when given. A bare `TIMESTAMP` gets 6, which is Oracle's default, so moving between `TIMESTAMP` and `TIMESTAMP(6)` is not a decrease.

The `zoned` flag keeps the new permission narrow. Dropping a time zone is more than dropping a fraction, because the local time may have to be adjusted first. Cutting the text after the seconds would then be wrong. I accept only a plain `TIMESTAMP` on the way to `DATE`, and a type whose tokens include the word `ZONE` still gets ORA-01439. How the translator spells zoned types in its output still has to be checked, but a spelling that `shapeOf` does not read as `TIMESTAMP` is refused by the family comparison as well.

Next comes the stored text. `convertValues` appends `.000000` to values of exactly 19 characters when a `DATE` becomes a `TIMESTAMP`. So the whole-second part occupies characters 1 to 19, the point is character 20 and the first fractional digit is character 21. The text is probably in the `YYYY-MM-DD HH:MM:SS` form, which has exactly that length and which SQLite's `datetime` both reads and writes.

That layout makes the rounding simple. If character 21 is `5` or more, the value is the first 19 characters plus one second; otherwise it is the first 19 characters alone. Looking at one digit is enough, because the later digits cannot change which side of one half the fraction lies on. I leave the carry to `datetime` with `'+1 second'`, since minutes, days, months and leap years are its business and not something to rebuild with string functions.

Take a column declared `TIMESTAMP` that holds `2024-12-31 23:59:59.700000`, modified to `DATE`. Today the families are `TIMESTAMP` and `DATE`, so the call ends with ORA-01439. With the new code, character 21 is `7` and the stored value becomes `2025-01-01 00:00:00`. A value of `2024-03-05 10:20:30.250000` has `2` there and becomes `2024-03-05 10:20:30`.

The second example is the same column modified to `TIMESTAMP(3)`. At present the change goes through, and the conversion step does nothing, because neither of its conditions matches a `TIMESTAMP` that stays a `TIMESTAMP`. The six-digit value would remain under a type that promises three digits. With the new code `fraction` goes from 6 to 3 and ORA-30082 is raised. I prefer refusing to rounding here, because Oracle refuses too.

There is one awkward value at the top of the calendar. Adding a second to `9999-12-31 23:59:59` leaves the range that `datetime` supports, and it then returns NULL. Writing that NULL would destroy data, so `coalesce` falls back to the first 19 characters. Such a value is cut down to its whole second, which is the sensible result when no later second exists. The same fallback protects any text that `datetime` cannot parse.

Rounding can also make different values equal. With a unique constraint on the column, `10:00:01.600000` and `10:00:02.100000` on the same day both become `10:00:02`. The `UPDATE` in `rewriteValues` would then fail, and the user would see an ORA-00600 internal error for an ordinary data problem. I want ORA-00001 with the constraint's name instead, raised before the stored text is replaced.

The catalog already offers `constraintsOf`, which gives each constraint its type, columns and `enabled` state. For every enabled primary key or unique constraint that includes the column, I group the rows by the key's columns, with the rounded expression in place of the modified one. A group of more than one row means a violation. Using `uniqueKeyName` would be shorter, but it matches an exact list of columns and would miss a composite key. Rows with a NULL in any key column are left out, because SQLite does not treat them as duplicates. A unique index made without a constraint is probably not in that catalog, so a collision there still ends in the error from the failed `UPDATE`.

The order of work in `redefineColumn` suits this. `checkValuesFit` runs before `replaceTableSql`, so the key check belongs directly after it. The conversion stays at the end, after the type triggers are refreshed, and it goes through `rewriteValues` as the existing conversions do. The rounding expression is built in one function, so the check and the conversion cannot disagree about a value.

Existing callers keep working, since the signature of `redefineColumn` is unchanged. One call in the ALTER TABLE code passes an empty type with only a default, and such a call skips both the value checks and the conversion. A column with only NULLs still accepts any of these changes, because `checkValuesFit` returns before the new comparisons. If a column keeps its old default while its type becomes `DATE`, how that default is then stored probably depends on the type triggers and is worth checking.

Tests should pin the two rounded values above, including the carry into the next year, and the unchanged seconds when the first fractional digit is `4`. They should expect ORA-30082 for `TIMESTAMP(6)` to `TIMESTAMP(3)` with a value present, and success when the column is empty or the precision grows. A colliding pair should give ORA-00001 and leave the declared type and the values as they were, for both a single-column and a composite key. The same pair under a disabled constraint should pass the key check, and `DATE` to `TIMESTAMP` should still append `.000000`.

@@ -5,6 +5,8 @@
  * Oracle CREATE TABLE, and checks that existing values allow the new type. Next it probes that
  * SQLite accepts the result and splices it into the stored text. Only after the text is replaced
  * are type triggers refreshed and stored values converted to the new form.
+ * A TIMESTAMP column with values may become a DATE: each value is rounded to the nearest second,
+ * unless that would make two rows equal under an enabled primary key or unique constraint.
  */
 #include "oracle/drivers/sandbox/catalog/column_definition.h"
 
@@ -112,10 +114,13 @@
     // NUMBER.
     long precision = 1000, scale = 1000;  // NUMBER without them: any
     long length = -1;                     // text: -1 when not given
+    long fraction = 0;                    // TIMESTAMP: digits of its fractional seconds
+    bool zoned = false;                   // TIMESTAMP WITH [LOCAL] TIME ZONE
 };
 
 // Example: `NUMBER(5)` gives precision 5 and scale 0, `CHAR` gives length 1, `INTEGER` gives 38
-// and 0, and `FLOAT(10)` keeps both limits at 1000.
+// and 0, and `FLOAT(10)` keeps both limits at 1000. `TIMESTAMP(3)` gives fraction 3 and a bare
+// `TIMESTAMP` gives 6.
 TypeShape shapeOf(const std::string& type)
 {
     static const std::set<std::string> text = {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER"};
@@ -131,6 +136,11 @@
     for (size_t k = 1; k < t.size(); ++k)
         if (t[k].kind == TokenKind::Number) args.push_back(std::strtol(t[k].text.c_str(), nullptr, 10) * (t[k - 1].sym("-") ? -1 : 1));
     if (s.family == "TEXT") s.length = args.empty() ? (s.base == "CHAR" || s.base == "NCHAR" ? 1 : -1) : args[0];
+    if (s.base == "TIMESTAMP") {
+        // Six digits are Oracle's default when the type gives no precision.
+        s.fraction = args.empty() ? 6 : args[0];
+        for (const Token& word : t) s.zoned = s.zoned || word.is("ZONE");
+    }
     if (s.base == "INTEGER" || s.base == "INT" || s.base == "SMALLINT") s.precision = 38, s.scale = 0;
     else if (s.family == "NUMBER" && s.base != "FLOAT" && !args.empty()) s.precision = args[0], s.scale = args.size() > 1 ? args[1] : 0;
     return s;
@@ -147,6 +157,50 @@
 
 bool isLob(const std::string& base) { return base == "CLOB" || base == "BLOB" || base == "NCLOB"; }
 
+// DATE to TIMESTAMP: a DATE's text is a TIMESTAMP's without the fraction.
+bool gainsFraction(const TypeShape& was, const TypeShape& to) { return was.base == "DATE" && to.base == "TIMESTAMP"; }
+
+// TIMESTAMP to DATE: the values are rounded to whole seconds. A type with a time zone is left out,
+// since its values hold more than a fraction to drop.
+bool losesFraction(const TypeShape& was, const TypeShape& to)
+{
+    return was.base == "TIMESTAMP" && !was.zoned && to.base == "DATE";
+}
+
+// The SQL expression for a TIMESTAMP value of `col` rounded to the nearest second, half a second up.
+// Example: '2024-12-31 23:59:59.700000' gives '2025-01-01 00:00:00'.
+std::string roundedToSecond(const std::string& col)
+{
+    // The first 19 characters are the date and time to the second; character 20 is the point and
+    // character 21 the first digit of the fraction, which alone decides the rounding.
+    const std::string whole = "substr(" + col + ", 1, 19)";
+    // datetime() gives NULL past the year 9999; such a value keeps its whole second.
+    return "CASE WHEN substr(" + col + ", 21, 1) >= '5' THEN coalesce(datetime(" + whole + ", '+1 second'), " + whole + ") ELSE " +
+           whole + " END";
+}
+
+// Rounding a TIMESTAMP column to seconds must not make two rows equal under an enabled primary key
+// or unique constraint that includes the column.
+void checkRoundedKeys(sqlite3* db, const std::string& owner, const std::string& table, const std::string& column, int offset)
+{
+    const std::string from = quoteSqlName(owner) + "." + quoteSqlName(table);
+    for (const ConstraintDef& key : constraintsOf(db, owner, table)) {
+        if ((key.type != 'P' && key.type != 'U') || !key.enabled) continue;
+        bool affected = false;
+        std::string groups, filled;
+        for (const std::string& name : key.columns) {
+            const std::string col = quoteSqlName(name);
+            const bool rounded = name == column;
+            affected = affected || rounded;
+            groups += (groups.empty() ? "" : ", ") + (rounded ? roundedToSecond(col) : col);
+            // SQLite never takes rows with a NULL in the key for duplicates.
+            filled += (filled.empty() ? "" : " AND ") + col + " IS NOT NULL";
+        }
+        if (affected && anyRow(db, "SELECT 1 FROM " + from + " WHERE " + filled + " GROUP BY " + groups + " HAVING count(*) > 1 LIMIT 1"))
+            throw OracleError::ora(1, "unique constraint (" + owner + "." + key.name + ") violated", offset);
+    }
+}
+
 // Whether the column's values allow the new type, as Oracle decides.
 void checkValuesFit(sqlite3* db, const std::string& from, const TypeShape& was, const TypeShape& to, const std::string& col, int offset)
 {
@@ -155,8 +209,14 @@
     if (was.base != to.base && (isLob(was.base) || isLob(to.base))) throw OracleError::ora(22859, "invalid modification of columns", offset);
     // All remaining rules apply only when some row holds a non-null value in the column.
     if (!anyRow(db, "SELECT 1 FROM " + from + " WHERE " + col + " IS NOT NULL LIMIT 1")) return;
-    // a DATE's text is a TIMESTAMP's without the fraction
-    if (was.family != to.family && !(was.base == "DATE" && to.base == "TIMESTAMP")) throw OracleError::ora(1439, "column to be modified must be empty to change datatype", offset);
+    // DATE and TIMESTAMP values can be converted to each other; any other change of family needs an
+    // empty column.
+    if (was.family != to.family && !gainsFraction(was, to) && !losesFraction(was, to))
+        throw OracleError::ora(1439, "column to be modified must be empty to change datatype", offset);
+    // Example: TIMESTAMP(6) to TIMESTAMP(3) fails whatever the values are, TIMESTAMP(3) to
+    // TIMESTAMP passes.
+    if (was.base == "TIMESTAMP" && to.base == "TIMESTAMP" && to.fraction < was.fraction)
+        throw OracleError::ora(30082, "datetime/interval column to be modified must be empty to decrease fractional second or leading field precision", offset);
     // Example: NUMBER(5,2) to NUMBER(6,1) fails on scale (1 < 2). NUMBER(5,2) to NUMBER(6,3)
     // passes, since it keeps 3 integer digits.
     if (to.family == "NUMBER" && (to.precision < was.precision || to.scale < was.scale || to.precision - to.scale < was.precision - was.scale))
@@ -207,7 +267,8 @@
     if (rc != SQLITE_OK) throw OracleError::ora(600, "internal error code, arguments: [modify column], [" + std::string(sqlite3_errmsg(db)) + "]");
 }
 
-// CHAR(n) values are blank-padded to the new length; a DATE becomes a TIMESTAMP with no fraction.
+// CHAR(n) values are blank-padded to the new length; a DATE becomes a TIMESTAMP with a zero
+// fraction, and a TIMESTAMP becomes a DATE rounded to the nearest second.
 void convertValues(sqlite3* db, const std::string& from, const std::string& col, const TypeShape& was, const TypeShape& to)
 {
     if (to.base == "CHAR" || to.base == "NCHAR") {
@@ -217,7 +278,9 @@
         rewriteValues(db, from, col, col + " || printf('%.*c', " + n + " - length(" + col + "), ' ')", "length(" + col + ") < " + n);
     }
     // Only values exactly 19 characters long receive the zero fraction.
-    if (was.base == "DATE" && to.base == "TIMESTAMP") rewriteValues(db, from, col, col + " || '.000000'", "length(" + col + ") = 19");
+    if (gainsFraction(was, to)) rewriteValues(db, from, col, col + " || '.000000'", "length(" + col + ") = 19");
+    // Values without a fraction already have a DATE's form and are left alone.
+    if (losesFraction(was, to)) rewriteValues(db, from, col, roundedToSecond(col), "length(" + col + ") > 19");
 }
 
 // SQLite must take the new definition: a table of it alone is compiled, never made.
@@ -248,6 +311,7 @@
     // any text is replaced.
     if (!change.type.empty()) {
         checkValuesFit(db, from, was, to, col, offset);
+        if (losesFraction(was, to)) checkRoundedKeys(db, owner, table, change.column, offset);
         item.type = made.type;
         item.checks = made.checks;
     }
